The commands that read or write units, read measurements, and zero or restore channels repeat the same work. Five of them assemble the same request by hand. The unit, measurement and zero replies each test the channel mask again for P1, P2 and channel 4, and the record positions are worked out in two different ways. A change to the record order or the request layout has to be made in several places, and a missed one would put values in the wrong channel. Please give these commands one shared path, with requests, read lengths and decoded results unchanged.

The commands concerned are ReadEngineeringUnits, WriteEngineeringUnits, ReadMeasurements, ReadMeasurementsForOutput and the ZeroOperation helper. Each one ORs a channel mask with an operation code, wraps the result in a FrameRequest, runs command::ExchangeInSession with a first-read length, and then decodes one record per requested channel. The steps are the same five times, but each command spells them out in full.

The decoding has the more delicate duplication. OffsetsFor tests the mask to compute where the P1, P2 and channel 4 records start, and it returns a RecordOffsets. DecodeUnits and DecodeMeasurements then test the same mask bits again to decide which of those offsets to use. ZeroOperation ignores OffsetsFor and keeps its own position, advancing it with at++ after each status byte. The rule that records are packed in the order P1, P2, channel 4 is therefore expressed once as arithmetic and once as a running counter.

Nothing here gives a wrong result today, because the two forms agree. The weakness is that they have to keep agreeing. If the order or the packing changed, a maintainer would have to adjust OffsetsFor, the two decoders that consume it and the counter in ZeroOperation. A missed place would still compile and would store one channel's data in another channel's state.

I want one walk over the requested channels that owns both the order and the offsets. ForEachRecord starts at offset::kPayload, checks P1, P2 and channel 4 in turn, calls a visitor for each bit that is set, and advances by the record size only after a visit. The visitor receives the mask bit, the ChannelState and the offset. The decoders then only say what to do with a record, and no offset is computed for a channel that was not requested.

Take a mask with P2 and channel 4, which is 0x20 | 0x80 = 0xA0, and records of 16 bytes. At present OffsetsFor gives p2 = 12 because P1 is absent. It counts one record before channel 4, so channel4 = 12 + 16 = 28. With the walk, P1 is skipped without moving the position, P2 is visited at 12, the position becomes 28, and channel 4 is visited there. The offsets are the same.

The same mask in ZeroOperation shows why a status byte can be treated as a record of size 1. The present counter reads P2's status at byte 12 and the temperature's status at byte 13. ForEachRecord with a record size of 1 visits P2 at 12 and the temperature at 13. The third copy of the mask tests can go without a special case for single bytes.

I considered keeping RecordOffsets and only making ZeroOperation use it. That would unify the arithmetic but leave the three mask tests in each decoder, which are half of the duplication. A visitor without the mask bit would also fall short, because the channels are not treated alike. P1's unit code goes to the shared selectedUnitCode, P1 and P2 have separate digit choices, and channel 4 is decoded by DecodeTemperature instead of DecodePressure. Passing the bit keeps those differences in the decoders where they belong.

For the request side I add ExchangeChannels, which takes the class, the mask, the operation, the first-read length, the route and an optional payload. It builds the FrameRequest with zeros for the third command byte and the control byte, as all five commands do now, and returns the result of ExchangeInSession. I leave the first-read length to the caller because it differs between commands. ReadMeasurements uses a base of 12 with 16 or 8 bytes per channel, ReadMeasurementsForOutput uses 18 with 16, and ZeroOperation uses 18 with 1. Hiding those numbers in the helper would need a table and would make them harder to find.

WriteEngineeringUnits is the one command here with a payload. FrameRequest holds the payload as a span, so the helper must not outlive the bytes it refers to. The unitCodes vector is a local of the calling function and the exchange finishes before ExchangeChannels returns, so the span stays valid for as long as it is used. The other commands rely on the empty default, which matches the {} they pass now.

The two measurement commands end in the same way: run the exchange, return if it failed, then call DecodeMeasurements. I fold the exchange into that function and call it MeasurementOperation, which gives it the same shape as ZeroOperation. ReadMeasurements still chooses between kMeasureMinMax and kMeasureRead, and ReadMeasurementsForOutput still always sends kMeasureRestartMinMax. Eight parameters is a long list, but all of them already pass through the two commands, and a struct used only to carry them would add a name without removing a decision.

Failure handling needs care because the commands do not behave alike. The measurement and zero commands decode nothing after a failed exchange, so the previous values stay, and the early return in each operation preserves that. The unit commands call DecodeUnits even when the exchange failed and return the result separately. That looks odd beside the others, but changing it would alter what callers find in the fields, so I keep the result in exchanged and still decode afterwards.

Channel 3 also needs a deliberate decision. The present offsets give it no room before channel 4, and the program never asks for it. ForEachRecord neither visits it nor advances for it, which is the same treatment, and I state this in its comment so that nobody reads it as an oversight. With an empty mask the visitor is never called, just as none of the present mask tests would pass, while lastReplyStatus is still set from the reply.

Callers need no adjustment. The measurement windows pass their shown channels and a digit choice of 1 for both inputs, the calibration window zeroes and restores P1 alone, and all of them go through member functions whose signatures do not move. The order of the side effects also holds: selectedUnitCode is still written directly after P1's record is decoded and before P2's.

A test should pin down the cases where a packing mistake would show. The most useful mask is P2 with channel 4, run through a unit read, a min/max measurement read and a zero command, with distinct values in each record. For measurements I would give P1 and P2 different digit choices, so that swapping them changes the display text. A failed exchange should leave readings and zero statuses untouched, and the captured request of each command should keep its class, its combined command byte and, for the unit write, its payload.

@@ -55,18 +55,31 @@
     return static_cast<std::uint8_t>(base + perChannel * static_cast<std::size_t>(command::ChannelCount(mask)));
 }
 
-// Offsets of the per-channel records in mask order; channel 3 is never asked
-// for by the program and takes no room in the offsets of channel 4.
-struct RecordOffsets {
-    std::size_t p1, p2, channel4;
-};
-RecordOffsets OffsetsFor(std::uint8_t mask, std::size_t recordSize) {
+// Runs one channel command in the session buffers: the mask and the operation share the command
+// byte, and the third command byte and the control byte stay 0. Returns the exchange result.
+bool ExchangeChannels(DeviceSession& session, std::uint8_t commandClass, std::uint8_t mask, std::uint8_t operation,
+                      std::uint8_t firstRead, const RouteBlock& route, ByteSpan payload = {}) {
+    const FrameRequest request{commandClass, static_cast<std::uint8_t>(mask | operation), 0, payload, route, 0};
+    return command::ExchangeInSession(session, request, firstRead);
+}
+
+// Calls visit(bit, channel, at) for each requested channel, with the channel's mask bit, its state
+// in the session and the offset of its record in the reply. Channel 3 is never asked for by the
+// program: it is not visited and takes no room in the offset of channel 4.
+template <typename Visit>
+void ForEachRecord(DeviceSession& session, std::uint8_t mask, std::size_t recordSize, Visit visit) {
     // Records follow one another in the order P1, P2, channel 4, and only requested channels take
-    // room. With records of 16 bytes and P2 plus channel 4 requested, p2 = kPayload and channel4 =
-    // kPayload + 16. Offsets of channels not in the mask are computed but never read.
-    const std::size_t before4 = ((mask & kChannelP1) ? 1 : 0) + ((mask & kChannelP2) ? 1 : 0);
-    return {offset::kPayload, offset::kPayload + ((mask & kChannelP1) ? recordSize : 0),
-            offset::kPayload + recordSize * before4};
+    // room. With records of 16 bytes and P2 plus channel 4 requested, P2 is visited at kPayload and
+    // channel 4 at kPayload + 16.
+    std::size_t at = offset::kPayload;
+    const auto visitRequested = [&](std::uint8_t bit, ChannelState& channel) {
+        if (!(mask & bit)) return;
+        visit(bit, channel, at);
+        at += recordSize;
+    };
+    visitRequested(kChannelP1, session.p1);
+    visitRequested(kChannelP2, session.p2);
+    visitRequested(kChannel4, session.temperature);
 }
 
 void DecodeUnitRecord(const FrameBuffer& reply, std::size_t at, ChannelState& channel, const char* namePrefix) {
@@ -85,15 +98,12 @@
 void DecodeUnits(DeviceSession& session, std::uint8_t mask, const char* namePrefix) {
     const FrameBuffer& reply = session.replyFrame;
     session.lastReplyStatus = command::ReplyStatus(reply);
-    const RecordOffsets at = OffsetsFor(mask, kUnitRecordSize);
-    if (mask & kChannelP1) {
-        DecodeUnitRecord(reply, at.p1, session.p1, namePrefix);
+    ForEachRecord(session, mask, kUnitRecordSize, [&](std::uint8_t bit, ChannelState& channel, std::size_t at) {
+        DecodeUnitRecord(reply, at, channel, namePrefix);
         // Only P1's unit becomes the shared selected unit code, which ReadUnitRecordP1Selected
         // later looks up.
-        session.context().shared.selectedUnitCode = session.p1.unitCode;
-    }
-    if (mask & kChannelP2) DecodeUnitRecord(reply, at.p2, session.p2, namePrefix);
-    if (mask & kChannel4) DecodeUnitRecord(reply, at.channel4, session.temperature, namePrefix);
+        if (bit == kChannelP1) session.context().shared.selectedUnitCode = channel.unitCode;
+    });
 }
 
 // The record fields that every channel keeps, and its full-precision text.
@@ -143,32 +153,36 @@
     if (minMax) channel.minimumText = channel.maximumText = kNoTemperature;
 }
 
-// Both callers run this only after a successful exchange, so a failed read leaves every channel's
-// values as they were.
-void DecodeMeasurements(DeviceSession& session, std::uint8_t mask, bool minMax, int p1DigitChoice, int p2DigitChoice) {
+// Runs one measurement command and decodes a record for each requested channel. Nothing is decoded
+// after a failed exchange, so a failed read leaves every channel's values as they were.
+void MeasurementOperation(DeviceSession& session, std::uint8_t mask, std::uint8_t operation, std::uint8_t firstRead,
+                          const RouteBlock& route, bool minMax, int p1DigitChoice, int p2DigitChoice) {
+    if (!ExchangeChannels(session, kClassMeasurements, mask, operation, firstRead, route)) return;
     const FrameBuffer& reply = session.replyFrame;
     session.lastReplyStatus = command::ReplyStatus(reply);
-    const RecordOffsets at = OffsetsFor(mask, kMeasurementRecordSize);
-    if (mask & kChannelP1) DecodePressure(reply, at.p1, minMax, p1DigitChoice, session.p1);
-    if (mask & kChannelP2) DecodePressure(reply, at.p2, minMax, p2DigitChoice, session.p2);
-    if (mask & kChannel4) DecodeTemperature(reply, at.channel4, minMax, session.temperature);
+    ForEachRecord(session, mask, kMeasurementRecordSize, [&](std::uint8_t bit, ChannelState& channel, std::size_t at) {
+        if (bit == kChannel4) {
+            DecodeTemperature(reply, at, minMax, channel);
+            return;
+        }
+        // Each pressure input has a digit choice of its own.
+        DecodePressure(reply, at, minMax, bit == kChannelP1 ? p1DigitChoice : p2DigitChoice, channel);
+    });
 }
 
 // Zero and restore: one status byte per requested channel from byte 12.
 void ZeroOperation(DeviceSession& session, std::uint8_t mask, std::uint8_t operation, const RouteBlock& route) {
     // No payload: the command byte alone carries the channels and the operation.
-    const FrameRequest request{kClassRecalibration, static_cast<std::uint8_t>(mask | operation), 0, {}, route, 0};
     // The first read asks for 18 bytes plus one per channel; on failure nothing is decoded and the
     // old statuses stay.
-    if (!command::ExchangeInSession(session, request, FirstRead(18, 1, mask))) return;
+    if (!ExchangeChannels(session, kClassRecalibration, mask, operation, FirstRead(18, 1, mask), route)) return;
     const FrameBuffer& reply = session.replyFrame;
     session.lastReplyStatus = command::ReplyStatus(reply);
-    // Status bytes are packed in P1, P2, channel 4 order with no gaps. With P2 and channel 4
-    // requested, P2's status is at kPayload and the temperature's is at kPayload + 1.
-    std::size_t at = offset::kPayload;
-    if (mask & kChannelP1) session.p1.statusCode = U8At(reply, at++);
-    if (mask & kChannelP2) session.p2.statusCode = U8At(reply, at++);
-    if (mask & kChannel4) session.temperature.statusCode = U8At(reply, at++);
+    // Each status byte is a record of size 1, packed with no gaps. With P2 and channel 4 requested,
+    // P2's status is at kPayload and the temperature's is at kPayload + 1.
+    ForEachRecord(session, mask, 1, [&](std::uint8_t, ChannelState& channel, std::size_t at) {
+        channel.statusCode = U8At(reply, at);
+    });
 }
 
 std::uint8_t RecalCommand(const DeviceSession& session, std::uint8_t operation) {
@@ -235,9 +249,8 @@
 
 bool DeviceSession::ReadEngineeringUnits(ChannelMask channels, const RouteBlock& route) {
     const std::uint8_t mask = command::MaskBits(channels);
-    const bool exchanged = command::ExchangeInSession(
-        *this, FrameRequest{kClassUnits, static_cast<std::uint8_t>(mask | kUnitsRead), 0, {}, route, 0},
-        FirstRead(12, kUnitRecordSize, mask));
+    const bool exchanged =
+        ExchangeChannels(*this, kClassUnits, mask, kUnitsRead, FirstRead(12, kUnitRecordSize, mask), route);
     // Decoded whether or not the exchange succeeded; the return tells the caller whether the
     // fields came from this reply.
     DecodeUnits(*this, mask, "");
@@ -254,9 +267,8 @@
     if (channels.p1) unitCodes.push_back(p1.unitCode);
     if (channels.p2) unitCodes.push_back(p2.unitCode);
     if (channels.channel4) unitCodes.push_back(temperature.unitCode);
-    const bool exchanged = command::ExchangeInSession(
-        *this, FrameRequest{kClassUnits, static_cast<std::uint8_t>(mask | kUnitsWrite), 0, unitCodes, route, 0},
-        FirstRead(12, kUnitRecordSize, mask));
+    const bool exchanged = ExchangeChannels(*this, kClassUnits, mask, kUnitsWrite,
+                                            FirstRead(12, kUnitRecordSize, mask), route, unitCodes);
     // The reply's units replace the local values, each name with a leading space.
     DecodeUnits(*this, mask, " ");
     return exchanged;
@@ -271,10 +283,9 @@
     // Min/max doubles each record read: 16 bytes per channel with it and 8 without. If
     // ChannelCount counts P1 and P2, a min/max read asks for 12 + 32 = 44 bytes first.
     const std::uint8_t operation = minMax ? kMeasureMinMax : kMeasureRead;
-    const FrameRequest request{kClassMeasurements, static_cast<std::uint8_t>(mask | operation), 0, {}, route, 0};
     // On failure the channels keep their previous readings.
-    if (!command::ExchangeInSession(*this, request, FirstRead(12, minMax ? 16 : 8, mask))) return;
-    DecodeMeasurements(*this, mask, minMax, p1DigitChoice, p2DigitChoice);
+    MeasurementOperation(*this, mask, operation, FirstRead(12, minMax ? 16 : 8, mask), route, minMax, p1DigitChoice,
+                         p2DigitChoice);
 }
 
 void DeviceSession::ReadMeasurementsForOutput(ChannelMask channels, const RouteBlock& route, MinMax withMinMax,
@@ -283,10 +294,8 @@
     const bool minMax = withMinMax == MinMax::With;
     // This read always sends the restart min/max operation and reads 18 + 16 bytes per channel;
     // withMinMax only decides whether the minimum and maximum are decoded and formatted.
-    const FrameRequest request{kClassMeasurements, static_cast<std::uint8_t>(mask | kMeasureRestartMinMax), 0, {},
-                               route, 0};
-    if (!command::ExchangeInSession(*this, request, FirstRead(18, 16, mask))) return;
-    DecodeMeasurements(*this, mask, minMax, p1DigitChoice, p2DigitChoice);
+    MeasurementOperation(*this, mask, kMeasureRestartMinMax, FirstRead(18, 16, mask), route, minMax, p1DigitChoice,
+                         p2DigitChoice);
 }
 
 // ---- Class 5 ------------------------------------------------------------------
